In the user input tests, the trace entry for the camera gives only the button number, so a press and a release look the same. A handler that gave the camera the wrong one of the two would go unnoticed, for example when a locked button makes the player act on a release. The camera entries should say which of the two arrived, and the existing expectations should follow. Please also cover single events under a shop hold, a locked button, a missing player and a pause, checking the whole trace and whether the event ends up consumed, both when the camera lets presses pass and when it takes them.

The fake camera appends "camera " and the button number to `g_seen` and then decides from `e.value` whether it consumes the event. The value therefore affects the answer, but it leaves no mark in the trace. The player's entries do carry this information: "request 6 2" is a press and "request 6 3" a release. The camera entry for button 6 is "camera 6" in both cases, so half of what the camera receives is never checked by a trace comparison.

This matters most where the trace is meant to prove that an event was a press or a release. The cheat test expects "camera 7", "camera 7", "cheat 3", "camera 7", and its comment says that the first entry is the release and the second the press during the pause. The strings cannot confirm that. If the first two events reached the camera with their values exchanged, the comparison would still succeed.

The locked button is the more interesting case. The player is sent "request 9 3 locked", which is a release made out of a press. The camera comes later in the chain and should still be given the press, because the lock concerns the player's request and not the event. Today the expectation is just "camera 9", so it would also accept a camera that was handed the release.

The return value of `Dispatch` could have exposed such a mix-up, since the fake consumes any event whose value is 0 or less. However, the shop, lock and missing-player expectations follow calls whose result is discarded. For these situations, neither the trace nor the result says whether the camera saw a press. I want both checked.

The smallest remedy is in the fake itself: it appends " down" when `e.value` is above 0 and " up" otherwise. That boundary matches the condition in its return statement, `e.value <= 0.0f`, so the word and the consuming rule cannot disagree. `UserInput` documents its value as 1 on a press and 0 on a release, so two words are enough and printing the float would only add noise.

I also consider putting the pad number in the camera entry, since the cheat entry has one. For events sent directly through `Dispatch` the number would be obvious. For the test that holds a gamepad button, it would depend on which record the gamepad is given, and I would have to confirm that in the pad code first. The weakness is about press against release, so I leave the pad out.

Another possibility is a second list holding the `UserInput` values that the camera received. That would leave the present strings alone, but the order between the camera and the other services would then live in one list and the direction in another. A reader would have to match them up by hand. One trace that reads "request 6 2", "camera 6 down", "request 6 3", "camera 6 up" is easier to follow, and the cost is updating the existing expectations.

Those updates only make the expectations stricter. Each old entry keeps its position and gains one word. The cheat test becomes "camera 7 up", "camera 7 down", "cheat 3", "camera 7 down", which finally states what its comment claims. The gamepad test becomes "request 7 2", "camera 7 down", "request 7 3", "camera 7 up", so the direction is also checked for events that come from the pads.

For the results I add a parameterised suite, `HeardTest`, whose rows hold a name, a `Hindrance`, one event and the whole trace of that event. The situations are an ordinary dispatch, a shop hold, a locked Y button, no player and a user pause. The ordinary rows also send a press and a release from a pad other than the primary one. A table suits this because the only things that vary are the arrangement and the expected strings.

Take the locked row as an example: pad 0, value 1, `kPadY`. Under the present fake, a correct camera call gives "request 9 3 locked", "camera 9", and a wrong call with value 0 gives exactly the same. Under the new fake, the correct call gives "camera 9 down" and the wrong one "camera 9 up", which fails. The wrong call would also make `Dispatch` return true where the row expects false.

Each row runs under two test bodies. In the first, the camera lets presses pass, so `Dispatch` must return true exactly when the event's value is 0 or less. In the second, `g_cameraConsumesPresses` is set and the result must be true for every row. The trace is the same in both, because the camera's answer comes after everything that the services were asked. I use two bodies and not two dispatches in one body, so each event meets a freshly set up chain.

I keep the rows to outcomes that the existing tests already establish. A release of a locked button and a release during a shop hold are tempting additions, but the present expectations for those situations cover presses. I would have to check the player handler before fixing strings for them. The same goes for a pause combined with the primary pad, so the paused row uses pad 3, where the cheat test already shows the camera being reached.

The fixture has to call `UserInputTest::SetUp` first, because that puts the switches and the pause back to their defaults and would otherwise undo the row's arrangement. Clean-up needs some care as well. `CFrameTimer::m_userPause` belongs to the frame timer and not to this suite, so the paused row must not leave it at 1 for whatever runs next in the same program. `TearDown` therefore clears it before calling the base version.

What the tests should pin down, then, is that the camera is given the event as it was sent, whatever the player or the cheats make of it, and that its answer becomes the result of `Dispatch`. Nothing in the program changes. If a row fails, its name tells which situation is at fault, and the " down" or " up" in the trace tells whether the direction was lost or the order was wrong.

@@ -59,7 +59,9 @@
 };
 struct FakeCamera : CameraService {
   bool HandleInput(const UserInput& e) override {
-    g_seen.push_back("camera " + std::to_string(e.button));
+    // Recorded as button and then "down" for a press or "up" for a release, so a trace shows which
+    // of the two the camera was given.
+    g_seen.push_back("camera " + std::to_string(e.button) + (e.value > 0.0f ? " down" : " up"));
     // True consumes the event. A release, with value 0, is always consumed here, a press only when
     // the switch is set.
     return e.value <= 0.0f || g_cameraConsumesPresses;
@@ -123,7 +125,8 @@
   EXPECT_FALSE(UserInputManager::Dispatch(UserInput{0, 1.0f, kPadB}));
   // The press on pad 2 makes no player request and the one on pad 0 no cheat check, while the
   // camera hears both. A is button 7 and B is button 8.
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"cheat 2", "camera 7", "request 8 2", "camera 8"}));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"cheat 2", "camera 7 down", "request 8 2",
+                                              "camera 8 down"}));
 }
 
 TEST_F(UserInputTest, ConsumedEventGoesNoFurther) {
@@ -132,7 +135,8 @@
   // A release is consumed once the camera manager is there.
   EXPECT_TRUE(UserInputManager::Dispatch(UserInput{0, 0.0f, kPadX}));
   EXPECT_EQ(g_seen,
-            (std::vector<std::string>{"request 6 2", "camera 6", "request 6 3", "camera 6"}));
+            (std::vector<std::string>{"request 6 2", "camera 6 down", "request 6 3",
+                                      "camera 6 up"}));
   UserInputManager::Shutdown();
   // The same release was consumed a moment ago. With the chain shut down nothing takes it, and
   // nothing is added to the list.
@@ -145,7 +149,7 @@
   // While input is held back, the player handler clears the pending requests instead of making
   // one. It does not consume the event, so the camera comes next.
   UserInputManager::Dispatch(UserInput{0, 1.0f, kPadA});
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"clear", "camera 7"}));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"clear", "camera 7 down"}));
   // Set-up sets flags 1-4 back.
   UserInputManager::Initialise();
   EXPECT_TRUE(UserInputManager::IsPlayerInputAllowed());
@@ -159,7 +163,9 @@
   g_playerExists = false;
   // Without a player there is neither a request nor a clear, just the camera entry.
   UserInputManager::Dispatch(UserInput{0, 1.0f, kPadA});
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"request 9 3 locked", "camera 9", "camera 7"}));
+  // The lock changes the player's request and not the event: the camera is still given a press.
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"request 9 3 locked", "camera 9 down",
+                                              "camera 7 down"}));
 }
 
 TEST_F(UserInputTest, CheatsWaitForReleasesPausesAndOtherPads) {
@@ -170,8 +176,78 @@
   UserInputManager::Dispatch(UserInput{3, 1.0f, kPadA});
   // The release and the press during the pause reach the camera only. The third event, a press
   // with no pause, is the one that is checked for cheats.
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"camera 7", "camera 7", "cheat 3", "camera 7"}));
-}
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"camera 7 up", "camera 7 down", "cheat 3",
+                                              "camera 7 down"}));
+}
+
+// What stands in the way of the player or the cheats while the event is sent.
+enum class Hindrance { kNone, kShopHold, kYLocked, kNoPlayer, kPaused };
+
+struct HeardCase {
+  const char* name;
+  Hindrance hindrance;
+  UserInput event;
+  std::vector<std::string> heard;  // the whole trace of the event
+};
+
+class HeardTest : public UserInputTest, public ::testing::WithParamInterface<HeardCase> {
+ protected:
+  void SetUp() override {
+    // Must come first, as it puts back the switches that are set below.
+    UserInputTest::SetUp();
+    switch (GetParam().hindrance) {
+      case Hindrance::kNone:
+        break;
+      case Hindrance::kShopHold:
+        UserInputManager::SetShopControl(false);
+        break;
+      case Hindrance::kYLocked:
+        g_buttonLocked = [](int button) { return button == kPadY; };
+        break;
+      case Hindrance::kNoPlayer:
+        g_playerExists = false;
+        break;
+      case Hindrance::kPaused:
+        CFrameTimer::m_userPause = 1;
+        break;
+    }
+  }
+  void TearDown() override {
+    // The pause belongs to the frame timer, so it must not stay set for tests of other suites.
+    CFrameTimer::m_userPause = 0;
+    UserInputTest::TearDown();
+  }
+};
+
+TEST_P(HeardTest, PassingCameraConsumesOnlyReleases) {
+  const HeardCase& c = GetParam();
+  EXPECT_EQ(UserInputManager::Dispatch(c.event), c.event.value <= 0.0f);
+  EXPECT_EQ(g_seen, c.heard);
+}
+
+TEST_P(HeardTest, ConsumingCameraHearsTheSame) {
+  const HeardCase& c = GetParam();
+  // The camera's answer comes last, so it changes the result of the dispatch but not the trace.
+  g_cameraConsumesPresses = true;
+  EXPECT_TRUE(UserInputManager::Dispatch(c.event));
+  EXPECT_EQ(g_seen, c.heard);
+}
+
+// Whatever the player or the cheats make of an event, the camera is given it as it was sent.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeardTest,
+    ::testing::Values(
+        HeardCase{"press", Hindrance::kNone, {0, 1.0f, kPadB}, {"request 8 2", "camera 8 down"}},
+        HeardCase{"release", Hindrance::kNone, {0, 0.0f, kPadX}, {"request 6 3", "camera 6 up"}},
+        HeardCase{"other_pad_press", Hindrance::kNone, {2, 1.0f, kPadA},
+                  {"cheat 2", "camera 7 down"}},
+        HeardCase{"other_pad_release", Hindrance::kNone, {3, 0.0f, kPadA}, {"camera 7 up"}},
+        HeardCase{"shop_hold", Hindrance::kShopHold, {0, 1.0f, kPadA}, {"clear", "camera 7 down"}},
+        HeardCase{"locked", Hindrance::kYLocked, {0, 1.0f, kPadY},
+                  {"request 9 3 locked", "camera 9 down"}},
+        HeardCase{"no_player", Hindrance::kNoPlayer, {0, 1.0f, kPadA}, {"camera 7 down"}},
+        HeardCase{"paused", Hindrance::kPaused, {3, 1.0f, kPadA}, {"camera 7 down"}}),
+    CaseName());
 
 struct AllowedCase {
   const char* name;
@@ -288,7 +364,8 @@
   // One press and one release make one event each, and both go through the player handler before
   // the camera.
   EXPECT_EQ(g_seen,
-            (std::vector<std::string>{"request 7 2", "camera 7", "request 7 3", "camera 7"}));
+            (std::vector<std::string>{"request 7 2", "camera 7 down", "request 7 3",
+                                      "camera 7 up"}));
 }
 
 }  // namespace
